The main window can hold several text documents at once, but the editor window tests do not check that two open documents keep their state apart. A mix-up between them could go unnoticed, for example a status panel showing the wrong caret or a scheme choice reaching the wrong text. Please add test cases with two text documents open. They should cover the caret position in the status bar, the left split view, the preview, and the Syntax Parser menu with its combo box. The existing checks should stay as they are.

The main window routes its commands and status texts to whichever document is active, and Documents() returns a list in tab order. Several text forms can therefore be alive at the same time, sharing one status bar, one scheme combo box and one cache folder. The risk worth testing is that something belonging to one form ends up in another, or that a shared part keeps showing the form that was active before.

The caret check shows the gap most clearly. It ends by expecting StatusText(2) to be "2 : 3" after one call of the selection-change handler. If the program always read the caret of the first document, that expectation would still hold. Only a second document with a different caret can tell a correct program from that faulty one.

I want a small fixture derived from AppFixture rather than another alias of it, because all the new cases need the same step: bring a document to the front, let the page settle, then work with the form. Activate does this through SetActiveDocument on the host, followed by processEvents, and returns the form. Repeating those calls in each test would be noisier, and forgetting processEvents before a splitter resize could leave the page without its final size. The helper belongs in this file, since AppFixture serves other tests that probably have no need for it.

For the caret I put the first document at {2, 1} and the second at {1, 0}. The panel shows the second component plus one, then the first component plus one, so the expected texts are "2 : 3" and "1 : 2". Both carets are set before either text is read, so returning to the first document also shows that its position survived work in the other one. A program that always reported the first caret would give "2 : 3" twice and fail on the second expectation.

In that case I call EasyEditSelectionChanged directly after activating. Activating a document probably refreshes the panel as well, but I have not confirmed that, and the case should not depend on it. What it pins down is that the handler of the active form reports that form's caret.

For the split view I open the left pane of the first document at a width of 11, the width at which that pane attaches. An ASSERT on the host width guards against the splitter choosing another value, because the attachment check would then be testing the wrong thing. The left view of the first form must hold that form's own EasyEditSource, while the left view of the second form must still have no external source. I check the second form both while it is in the background and after it comes to the front, since being shown gives its page a layout and could trigger a resize. I leave the top pane out, because it would add another layout dependency without saying more about keeping documents apart.

The preview differs because its file really is shared. The name comes from the extension and the scheme, and a file ending in .xml with scheme None gives Preview.xml. Two .xml documents therefore write to the same path in the Temp folder of the cache. With "<a>1</a>\n" in the first and "<b>2</b>\n" in the second, the file must hold the first text after the first preview and the second text after the second. If an existing file were kept instead of rewritten, the last read would still return the first text. Before the second preview is requested, I also check that the panel of the second form is hidden, so one form's preview does not open the other's.

For the scheme menu, both documents must start with a scheme other than the one being chosen. A second document that already used C could not reveal a choice applied to every document. I therefore use two .txt files, which both start at tag 1, "None". With the first document active, triggering the first menu entry must give it tag 0 and leave the second at tag 1. A program that changed both would give tag 0 twice and fail.

The combo box is shared too, so I follow it through the activations. It must show "None" when the second document comes to the front and "C" again when the first one returns. Going back matters, because a combo box that updated its text but also wrote its own value into the form on activation would lose the choice there. I leave the ini file out of this case, since the neighbouring check after CloseMain already covers when the setting is written.

None of this needs a new header, because the forms, the host and the Qt classes involved are already used here. The new cases only add expectations, and the existing ones keep their values. What should still be confirmed by building is that a page brought to the front by Activate honours the width of 11 just as a lone document does. If it does not, the ASSERT will say so plainly instead of leaving a confusing attachment failure.

@@ -15,6 +15,18 @@
 
 using MainInventory = AppFixture;
 using EditorForm = AppFixture;
+
+// Two text documents open in one window: what belongs to one must not show up in the other.
+class TwoDocuments : public AppFixture {
+protected:
+    // Brings a document to the front and lets its page settle before the test goes on.
+    TEditorForm& Activate(int Index)
+    {
+        Host().SetActiveDocument(Doc(Index));
+        QCoreApplication::processEvents();
+        return *Doc(Index);
+    }
+};
 
 // Spot-checks a subset of commands. Shortcuts are compared as QKeySequence objects, position by
 // position.
@@ -135,6 +147,18 @@
     EXPECT_EQ(Main->StatusText(2), "2 : 3");
 }
 
+// Both carets are set before either is read, so each document must have kept its own.
+TEST_F(TwoDocuments, StatusShowsTheCaretOfTheActiveOne)
+{
+    Start({File("a.txt", "abc\ndef\n"), File("b.txt", "ghi\n")});
+    Activate(0).EasyEdit->SetCaretPos({2, 1});
+    Activate(1).EasyEdit->SetCaretPos({1, 0});
+    Activate(0).EasyEditSelectionChanged();
+    EXPECT_EQ(Main->StatusText(2), "2 : 3");
+    Activate(1).EasyEditSelectionChanged();
+    EXPECT_EQ(Main->StatusText(2), "1 : 2");
+}
+
 // The left pane attaches to the shared source at a width of 11 and detaches at 10. The top pane
 // attaches at a height of 40. processEvents lets each splitter resize take effect before checking.
 TEST_F(EditorForm, SplitViewsAttachFromElevenPixels)
@@ -156,6 +180,19 @@
     EXPECT_EQ(f.EasyEditTop->ExternalSource(), f.EasyEditSource);
 }
 
+// Opening the left pane of one document leaves the other's detached, in the background and in front.
+TEST_F(TwoDocuments, LeftViewAttachesInItsOwnDocument)
+{
+    Start({File("a.txt", "abc\n"), File("b.txt", "def\n")});
+    TEditorForm& f = Activate(0);
+    f.SplitterVertical->setSizes({11, 400});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.EasyEditLeftHost->width(), 11);
+    EXPECT_EQ(f.EasyEditLeft->ExternalSource(), f.EasyEditSource);
+    EXPECT_EQ(Doc(1)->EasyEditLeft->ExternalSource(), nullptr);
+    EXPECT_EQ(Activate(1).EasyEditLeft->ExternalSource(), nullptr);
+}
+
 struct TPreviewCase {
     const char* File;
     const char* Scheme;
@@ -173,6 +210,19 @@
     TPreviewCase{"/a/x.HTM", "None", "Preview.html"}, TPreviewCase{"/a/x.php", "C", "Preview.html"},
     TPreviewCase{"/a/x.txt", "XML", "Preview.xml"}, TPreviewCase{"/a/x.xml", "None", "Preview.xml"},
     TPreviewCase{"", "VB Script in HTML", "Preview.html"}, TPreviewCase{"/a/x.c", "C", "Preview.txt"}));
+
+// Both documents preview into the same file, which must hold the text of the one previewed last.
+TEST_F(TwoDocuments, PreviewHoldsTheTextOfTheLastOneShown)
+{
+    Start({File("one.xml", "<a>1</a>\n"), File("two.xml", "<b>2</b>\n")});
+    Activate(0).TabSetHTMLPreview->setCurrentIndex(1);
+    EXPECT_EQ(ReadAll(CacheDir + "Temp/Preview.xml"), "<a>1</a>\n");
+    TEditorForm& f = Activate(1);
+    EXPECT_FALSE(f.PanelHTMLPreview->isVisibleTo(&f));
+    f.TabSetHTMLPreview->setCurrentIndex(1);
+    EXPECT_EQ(ReadAll(CacheDir + "Temp/Preview.xml"), "<b>2</b>\n");
+    EXPECT_TRUE(f.PanelHTMLPreview->isVisibleTo(&f));
+}
 
 // Tab 1 writes the preview into CacheDir's Temp folder, never under AppDir, and shows the panel;
 // tab 0 hides it. When writing fails, exactly one error is reported, the panel stays hidden and
@@ -223,5 +273,21 @@
     EXPECT_NE(ReadAll(ConfigDir + "PendrelEditor.ini").find("SyntaxParser=C"), std::string::npos);
 }
 
+// Both documents start with "None", so a choice that reached the wrong one would show. The combo
+// box follows the activation.
+TEST_F(TwoDocuments, SchemeMenuChangesTheActiveOne)
+{
+    Start({File("a.txt", "one\n"), File("b.txt", "two\n")});
+    QComboBox& combo = *Main->uiBarComboSyntaxParsers;
+    Activate(0);
+    Host().Menu("uiBarSubItemSyntaxParser")->actions().first()->trigger();
+    EXPECT_EQ(Doc(0)->ParserTag, 0);
+    EXPECT_EQ(Doc(1)->ParserTag, 1);
+    Activate(1);
+    EXPECT_EQ(combo.currentText().toStdString(), "None");
+    Activate(0);
+    EXPECT_EQ(combo.currentText().toStdString(), "C");
+}
+
 } // namespace
 } // namespace pendrel::apptest
